When reading aloud is on and an item fills more than one text box, the pupil hears only the last box, because each new text cuts off the one before. The same happens when reading aloud is switched on while several text boxes already show an item. Texts that change together should be heard as one reading, in the order they are filled. Switching the option on should read the filled boxes of the windows on show as one text, each box once, leaving out boxes of hidden windows. A single box should sound as it does today.

The voice holds one text at a time. By its contract a new text cuts off the one being read, and `BackgroundSpeech` keeps only the latest text while the engine is busy or still starting. Two calls to `leggi` in quick succession therefore amount to the second call alone. Any place that has several texts to read at the same moment must join them first.

Two places do not. In `seguiFinestra`, the `textChanged` handler schedules a separate zero-delay timer for each box, and each timer calls `leggi(box->text())`. The `daLeggere_` check only stops the same box from being queued twice; it does nothing for two different boxes. At the end of the same function, when `appenaAperta` is false, a loop calls `leggi` once per box. The constructor repeats that for every visible top-level window, so even two windows with one box each compete for the voice.

As an example, suppose an item sets one box to "alto" and another to "il muro" in the same handler. At present two timers fire, `leggi` receives "alto" and then "il muro", and the pupil hears "il muro", perhaps after a clipped start of "alto". With the change a single timer fires and `leggi` receives "alto, il muro". If only the first box changes, `leggi` receives "alto" in both versions, which is the case that must not alter.

`leggiApertura` already does the right thing: it collects texts, drops the empty ones and joins them with a comma. I move those two steps into a small local helper, `inUnTesto`, and use it in all three places, so that opening a window, dealing an item and switching the option on sound alike. Having the voice queue texts would be the alternative, but cutting off the old text is its documented behaviour, and hovering and focus reading probably rely on it.

For changed boxes, `daLeggere_` becomes the list for one common reading. The first box to enter it starts the timer, and later ones only join the list. When the timer fires, it copies and clears the list and then gathers the texts, so the next change starts a new round. The timer now serves several boxes, so its context has to be the reader and not one of them. Otherwise, destroying the first box would cancel the reading for the others and leave the list non-empty, and no later change would start a timer. A box destroyed in the meantime is a null `QPointer` in the list and is skipped by the cast. The `aperte_` check stays per box, since boxes in one round may belong to different windows.

For the option being switched on, the reading moves to the constructor, the place that knows all the visible windows. It stays synchronous, as it is now, so code that looks at the voice right after `aggiorna` still finds the text there. `seguiFinestra` then only connects signals and records freshly opened windows, and `appenaAperta` simply decides whether the window is recorded.

Joining raises one new question. `findChildren` is recursive and also descends into dialogs parented to a window, so a box in a visible child dialog would be collected under its parent and again under the dialog itself. Today that costs little, because only the last text survives, but in a joined text it would be heard twice. I therefore take a box only when `box->window()` is the window being visited. As a consequence, a box inside a hidden child dialog is no longer read at this point, which is right for a text the pupil cannot see.

A test should change two boxes in one go and expect exactly one text, both contents joined in the order they were set. It should then change one box and expect its text alone, to show that the list was cleared. Another test should switch the option on with two filled boxes and an empty one on show, and expect one text without a stray separator. A box in a visible child dialog should appear in that text once. Changing the same box twice before the event loop runs should still give a single reading with the final content.

@@ -26,6 +26,12 @@
 // QT_LOGGING_RULES="vocario.voce.debug=true" shows every text sent to the voice.
 Q_LOGGING_CATEGORY(lcVoce, "vocario.voce", QtInfoMsg)
 
+/// Texts to be read together, as one: a new text cuts off the one before.
+QString inUnTesto(QStringList testi) {
+    testi.removeAll(QString());
+    return testi.join(QStringLiteral(", "));
+}
+
 QString senzaScorciatoie(QString caption) {
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
@@ -37,9 +43,18 @@
     sosta_.setInterval(kSosta);
     connect(&sosta_, &QTimer::timeout, this, &Lettore::sostaFinita);
     qApp->installEventFilter(this);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            seguiFinestra(window, false);
+    // The items already on show are read at once, in one text. A dialog's
+    // boxes are also found from its parent: each counts for its own window.
+    QStringList testi;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        seguiFinestra(window, false);
+        for (DesignTextBox* box : window->findChildren<DesignTextBox*>())
+            if (box->window() == window)
+                testi.append(box->text());
+    }
+    leggi(inUnTesto(testi));
 }
 
 Lettore::~Lettore() {
@@ -181,8 +196,7 @@
     for (DesignTextBox* box : window->findChildren<DesignTextBox*>())
         if (box != focus && !box->isAncestorOf(focus))
             testi.append(box->text());
-    testi.removeAll(QString());
-    leggi(testi.join(QStringLiteral(", ")));
+    leggi(inUnTesto(testi));
 }
 
 void Lettore::seguiFinestra(QWidget* window, bool appenaAperta) {
@@ -201,23 +215,28 @@
             continue;
         seguiti_.append(box);
         connect(box, &QTextEdit::textChanged, this, [this, box] {
-            // One new text notifies more than once: read it once.
+            // One new text notifies more than once, and an item may fill
+            // several boxes: read each box once, all of them in one text.
             if (daLeggere_.contains(box))
                 return;
             daLeggere_.append(box);
-            QTimer::singleShot(0, box, [this, box] {
-                daLeggere_.removeAll(box);
-                if (!aperte_.contains(box->window()))
-                    leggi(box->text());
+            if (daLeggere_.size() > 1)
+                return; // The first box has started the timer for all.
+            QTimer::singleShot(0, this, [this] {
+                const QList<QPointer<QWidget>> nuovi = daLeggere_;
+                daLeggere_.clear();
+                QStringList testi;
+                for (const QPointer<QWidget>& nuovo : nuovi)
+                    if (auto* pronto = qobject_cast<DesignTextBox*>(nuovo.data());
+                        pronto && !aperte_.contains(pronto->window()))
+                        testi.append(pronto->text());
+                leggi(inUnTesto(testi));
             });
         });
     }
     seguiti_.removeAll(nullptr);
     if (appenaAperta && !aperte_.contains(window))
         aperte_.append(window);
-    else if (!appenaAperta)
-        for (DesignTextBox* box : window->findChildren<DesignTextBox*>())
-            leggi(box->text());
     aperte_.removeAll(nullptr);
 }
 
